Saving to a device that has no room left is reported inconsistently. Only one of the platform's two disk-full error codes leads to the message that says the disk is full. If the file cannot even be opened for want of room, the user gets the general write-failure text. Worse, when the system accepts only part of the text, the save carries on as if everything had been written. A save should write the whole text or be reported as failed. It should name a full disk as the cause in these cases, so that the user knows to free some space.

A save has two weak points when storage runs out: how it judges the write, and how it explains a failure. WriteConverted calls WriteFile once and receives the number of bytes taken in count, but it never looks at count. If the call returns TRUE, result stays 1 whatever was taken. The platform header says to check both the result and the written count, so a partial write is something the API allows for.

The explanation depends on ReportDiskFull, which accepts only ERROR_DISK_FULL, 112. The platform also has ERROR_HANDLE_DISK_FULL, 39, and its header warns callers not to assume only one of the two. With 39, WriteConverted falls through to ReportInternalError with IDS_ERROR_FILE_IO, which looks like a program fault rather than a full disk. Opening is a third case: both save functions call ShowWriteFailure when OpenForWriting returns INVALID_HANDLE_VALUE, and neither looks at the error code. A new file that cannot be created for want of room therefore gets the general text.

Take a text that converts to 1000 bytes, where the first WriteFile takes 600 and returns TRUE. At present count is 600, nobody reads it, and result is 1, so 400 bytes are missing from a save that passes as good. In the new form a second WriteFile is given the remaining 400 bytes, starting at offset 600. If it takes them, the save is complete. If it fails with 39, the user sees the disk-full message with the path, and WriteConverted returns 0.

I could simply treat any count below the requested size as a failure. That would be shorter, but it would give up on a save that another call might finish, and it would have no error code to explain itself with, because the call succeeded. Continuing with the rest either completes the text or normally ends in a failing call that supplies the real reason. The exception is a call that returns TRUE and takes zero bytes. Repeating that could loop forever, so I stop there and treat it as ERROR_DISK_FULL, which is the likeliest meaning.

The loop goes into a small helper, WriteAllBytes, that returns 1 or 0 and passes the error back separately. Returning the error code alone would be risky: a failed WriteFile that left ERROR_SUCCESS behind would look like a good write. WriteConverted keeps its own reporting, including the out-of-memory branch. When the first call takes everything, there is still exactly one WriteFile, so an ordinary save behaves as before.

For the open failure, the error has to be read right after CreateFileW, before freeing memory or restoring the cursor can replace it. SaveTextFile frees text before it reports, so reading the code there would need extra care, and SaveTextBuffer would need the same lines again. I let OpenForWriting read the error, restore the cursor and show the message itself. Both callers then only clean up and return 0. In SaveTextFile the text buffer is now freed after the message instead of before it, which costs a little memory while the box is open but leaks nothing.

One limit remains. The file is opened with OPEN_ALWAYS, which does not empty an existing file, so if a later call fails after an earlier one took some bytes, the start of the old file may already be replaced once the handle is closed. The loop cannot undo that. What it does ensure is that such a save returns 0 with a message instead of passing as done. Callers such as the document code test that result before they treat the file as saved.

Tests should make WriteFile fail once with 112 and once with 39, and expect the same disk-full message and a result of 0 both times. If the test device can take part of a write, a two-step save should leave the full text in the file, and a write that takes nothing should end with the disk-full message. An open that fails with a disk-full code should name that cause, while one refused with ERROR_ACCESS_DENIED should keep the general write-failure text. Both SaveTextFile and SaveTextBuffer deserve the open case, since they share it.

@@ -44,15 +44,34 @@
 }
 
 // A write that failed for want of room says so, naming the file; any other
-// failure is reported by the caller.
+// failure is reported by the caller. The platform has two codes for it.
 int ReportDiskFull(LPCWSTR path, DWORD error) {
-  if (error != ERROR_DISK_FULL) return 0;
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return 0;
   ShowFileQuestion(path, IDS_DISK_FULL, MB_ICONERROR);
   return 1;
 }
 
-// Converts text and writes it with one WriteFile. 1 on success, 0 after a
-// reported failure.
+// Writes all size bytes; a write that took only a part is followed by another
+// for the rest. 1 when all were taken, 0 with the reason in error.
+int WriteAllBytes(HANDLE file, LPCSTR bytes, DWORD size, DWORD* error) {
+  for (DWORD done = 0; done < size;) {
+    DWORD count = 0;
+    if (!WriteFile(file, bytes + done, size - done, &count, nullptr)) {
+      *error = GetLastError();
+      return 0;
+    }
+    // Nothing taken means no room; trying again might never end.
+    if (count == 0) {
+      *error = ERROR_DISK_FULL;
+      return 0;
+    }
+    done += count;
+  }
+  return 1;
+}
+
+// Converts text and writes all of it. 1 on success, 0 after a reported
+// failure.
 int WriteConverted(HANDLE file, LPCWSTR path, LPCWSTR text) {
   int byteCount = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (byteCount == 0) {
@@ -74,10 +93,9 @@
     return 0;
   }
   while (written > 0 && bytes[written - 1] == 0) --written;
-  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
   int result = 1;
-  if (!WriteFile(file, bytes, static_cast<DWORD>(written), &count, nullptr)) {
-    DWORD error = GetLastError();
+  if (!WriteAllBytes(file, bytes, static_cast<DWORD>(written), &error)) {
     RestoreCursor();
     if (error == ERROR_NOT_ENOUGH_MEMORY) {
       ReportOutOfMemory();
@@ -90,8 +108,17 @@
   return result;
 }
 
+// Opens the file to save to. A failure is reported here, with the cursor
+// restored; the caller only cleans up.
 HANDLE OpenForWriting(LPCWSTR path) {
-  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    RestoreCursor();
+    if (!ReportDiskFull(path, error)) ShowWriteFailure(path);
+  }
+  return file;
 }
 
 // Ends the file after a good write and closes it. The new content lands on
@@ -295,8 +322,6 @@
   HANDLE file = OpenForWriting(path);
   if (file == INVALID_HANDLE_VALUE) {
     if (text) LocalFree(text);
-    RestoreCursor();
-    ShowWriteFailure(path);
     return 0;
   }
   int result = text ? WriteConverted(file, path, text) : 1;
@@ -307,11 +332,7 @@
 int SaveTextBuffer(LPCWSTR path, LPCWSTR text) {
   ShowWaitCursor();
   HANDLE file = OpenForWriting(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    RestoreCursor();
-    ShowWriteFailure(path);
-    return 0;
-  }
+  if (file == INVALID_HANDLE_VALUE) return 0;
   int result = text[0] == 0 ? 1 : WriteConverted(file, path, text);
   return FinishWrite(path, file, result);
 }
